When a reset fails in the USB reset road benchmark, the error text is always "the reset returned <code>". That is misleading when the command reports success but the plate's cell holds another value, because the text then quotes the success code as if it were the fault. It also drops whatever the shell was told during that reset, such as why a device did not open.

A failed run should say which check failed, the value asked for, the value in the cell, the virtual time taken, and the error boxes and debugger output of that reset. Successful runs must report the same figures as today.

The loop accepts a reset only if two things hold: `ResetPlateCell` returns `reset_code::kWritten`, and the plate's `kResetCell` holds the value that was asked for. The two checks are joined by an or in a single condition, but the text passed to `SkipWithError` is built from `code` alone. The second check therefore has no report of its own. Whenever it is the one that fails, the benchmark prints the code for a successful write as the reason for stopping.

Take the second pass of the loop, where `value` is 2, and suppose the command returns `kWritten` while the cell still holds 1. Today the text is "the reset returned " followed by the number behind `kWritten`, with no mention of the cell. Under the new lines it reads "the reset reported a write that the cell does not show; asked for 2, cell 16 holds 1, 640 ms of virtual time", if `took` is 640.4. That sends the reader to the plate or the write frame instead of to the meaning of a return code.

Now take the same pass with a return of -10 and the cell at 1. Today's text is "the reset returned -10". The new text starts with exactly those words and continues with "; asked for 2, cell 16 holds 1" and the time. I keep the opening because it is accurate in this case. Reporting the cell here as well shows whether the write took effect before the command gave up, so the wording has to stay true when the cell already holds the wanted value. That is why it states both numbers side by side and does not claim that they differ.

The code is often not enough by itself. The adapter under test explains in the debugger output why a listed device did not open, and the bridge layer can show an error box with a status text. Both go to the `RecordingShell`, which the benchmark owns and never reads. The view is silent, so nothing else brings these texts to the person running the benchmark. Appending them to the error text is the cheapest way to make a failure on another machine understandable.

They must belong to the failing reset, though, and not to earlier ones. For debugger output I call `ClearDebugLines` at the top of each pass. The shell offers no matching call for boxes, so I note how many there are before the reset starts and report only those from that index on. Creating a new shell per pass would also separate them, but the installed ports hold a pointer to this one, so they would have to be installed again each time for no gain. Both steps come before `start` is read, and neither goes through the clock, so the measured virtual time is unaffected.

I considered simply splitting the condition into two `if` blocks, each with its own message. That would repeat the `break` and the common details, and the two texts could drift apart. One condition with one function that builds the text keeps the acceptance rule as it is. The cell is now read into `held` before the condition, so the value that is judged is also the value that is printed. It is consequently read even when the code is already bad, which is harmless because `EepromByte` only looks at the plate's memory.

Some details of the text need care. A recorded line may end with a line break, which would split the report, so trailing `\r` and `\n` characters are stripped and a text that is empty afterwards is skipped. Stripping also works for a text made only of line ends: `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased. Line breaks in the middle of a text are left alone. The time is rounded with `std::lround`, since `std::to_string` on a double would print six decimals nobody needs here. That call needs `<cmath>`, and I include `<vector>` because the new code names the type directly.

I put the virtual time in the text because the library prints the error in place of the figures for a skipped run, so the counters are no help there. The time separates a command that was refused at once from one that waited out its allowances. I do not limit the number of debugger lines: they cover a single reset, and cutting them could remove the one that explains the failure.

A test worth having would give the virtual plate a `Forget` fault on command 11, so that the write is answered as done but not stored. If the reset road does not read the cell back itself, which still has to be checked, the text should name the value asked for and the one held. A second case with a plate of another card type should begin with the returned code. Without faults, the three iterations should report the same `virtual_ms`, `pauses_ms` and `latency_ms` as before.

@@ -1,7 +1,8 @@
 // The reset command's road through the real libftdi1 and libusb, on a plate behind an emulated
 // bridge chip, on the virtual clock: the time it takes against its fixed pauses is what the
 // chip's latency timer and the adapter's polling add. Needs umockdev's library preloaded
-// (bench/run.sh runs the benchmarks under umockdev-wrapper).
+// (bench/run.sh runs the benchmarks under umockdev-wrapper). A reset that fails ends the
+// benchmark; its error text says which check failed and what the shell was told meanwhile.
 #include "BenchSupport.h"
 #include "UsbTestBed.h"
 
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace reflash::bench {
 namespace {
@@ -25,6 +28,39 @@
 
 double Ms(VirtualDuration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Why a reset does not count: the code it returned or, when that code says "written", that the
+// plate's cell holds something else; then the value asked for, the cell and the time taken.
+std::string FailureText(int code, int value, int held, double tookMs) {
+    std::string text = "the reset returned " + std::to_string(code);
+    if (code == reset_code::kWritten) {
+        text = "the reset reported a write that the cell does not show";
+    }
+    text += "; asked for " + std::to_string(value) + ", cell " +
+            std::to_string(plate_eeprom::kResetCell) + " holds " + std::to_string(held) + ", " +
+            std::to_string(std::lround(tookMs)) + " ms of virtual time";
+    return text;
+}
+
+// What the shell was told during one reset: the error boxes after the first `boxesBefore`, then
+// the debugger output, each without its closing line ends.
+std::string ShellNotes(const RecordingShell& shell, size_t boxesBefore) {
+    std::string notes;
+    const auto add = [&notes](const char* kind, std::string text) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (!text.empty()) {
+            notes += std::string("; ") + kind + ": " + text;
+        }
+    };
+    const std::vector<RecordingShell::Box> boxes = shell.ErrorBoxes();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+        add("error box", boxes[i].text);
+    }
+    for (const std::string& line : shell.DebugLines()) {
+        add("debugger output", line);
+    }
+    return notes;
 }
 
 void UsbResetRoad(benchmark::State& state) {
@@ -48,13 +84,18 @@
     int value = 0;
     for (auto _ : state) {
         value = (value + 1) % 11;
+        // A failure reports only what the shell is told from here on.
+        shell.ClearDebugLines();
+        const size_t boxesBefore = shell.ErrorBoxes().size();
         const VirtualDuration start = clock.Now();
         const int code = form.ResetPlateCell(value);
         const double took = Ms(clock.Now() - start);
         state.SetIterationTime(took / 1e3);
-        if (code != reset_code::kWritten ||
-            plugged.plate->EepromByte(plate_eeprom::kResetCell) != value) {
-            state.SkipWithError(("the reset returned " + std::to_string(code)).c_str());
+        const int held = plugged.plate->EepromByte(plate_eeprom::kResetCell);
+        if (code != reset_code::kWritten || held != value) {
+            const std::string failure =
+                FailureText(code, value, held, took) + ShellNotes(shell, boxesBefore);
+            state.SkipWithError(failure.c_str());
             break;
         }
         const std::vector<uint32_t> sleeps = clock.Sleeps();
